Every run redraws and overwrites all the pictures, even when just one drawing has changed. Let file names given after the output folder limit the run to those pictures, with a failing exit code for a name that matches none. Runs without names must work as before.

Today main calls save for every entry in icons and then for graybackgr.png and stock-ved.jpg, whatever the command line says. The header describes a run by hand when an icon changes, so touching one drawing rewrites every file in the target folder. Output that depends on the installed fonts or Qt version may then differ in files that nobody meant to touch.

I want to read the names from argv, starting at index 2, because the documented command passes the folder as its one argument. The two background pictures are saved outside the loop over icons, so a filter inside that loop alone would still write them on every run. A local lambda, write, can hold the name test and the ok bookkeeping for all three call sites. Its width and height default to S, so the icons keep their present size, and the backgrounds pass their own sizes as they do now.

A misspelled name should not look like success. Each picture therefore takes its name out of wanted when its turn comes, and any name left at the end makes the exit code 1. removeAll also copes with a name given twice. The choice between all pictures and some has to be fixed before the first picture, since wanted may become empty halfway through; that is why all is a separate constant. The match is exact and includes the suffix.

With the arguments ../icons stock-ved.jpg, the present code ignores the second argument and writes everything; the new code writes that one file and returns 0 if saving works. With ../icons stock-ved.jpeg, the present code again writes everything, while the new code writes no file and returns 1. If a correct name accompanies the wrong one, the correct picture is still written and the result is 1. A test should pin down these cases, plus a run with just the folder, which must still produce the full set.

@@ -2,12 +2,14 @@
 // Run by hand when an icon changes:
 //   g++ -std=c++17 -fPIC iconmaker.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/iconmaker
 //   QT_QPA_PLATFORM=offscreen /tmp/iconmaker ../icons
+// File names after the folder, such as graybackgr.png, limit the run to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -309,17 +311,27 @@
         {"quillmere32.png", [](QPainter &p) { quill(p); }},
         {"replace321.png", [](QPainter &p) { replaceArrows(p); }},
     };
+    // The pictures to write; each name is taken out when its picture's turn comes, so a name left
+    // at the end matches no picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
     bool ok = true;
     // save comes before && ok, so every icon is still written after an earlier failure; the exit
     // code reports any failure.
+    const auto write = [&](const QString &name, const Draw &draw, int w = S, int h = S) {
+        if (all || wanted.removeAll(name) > 0)
+            ok = save(dir, name, draw, w, h) && ok;
+    };
     for (const Icon &icon : icons)
-        ok = save(dir, icon.name, icon.draw) && ok;
-    ok = save(dir, "graybackgr.png", [](QPainter &p) {
+        write(icon.name, icon.draw);
+    write("graybackgr.png", [](QPainter &p) {
         // The background pictures are drawn at their own sizes rather than the 64 px icon size.
         background(p, 320, 137, QColor(236, 238, 242), QColor(196, 200, 208));
-    }, 320, 137) && ok;
-    ok = save(dir, "stock-ved.jpg", [](QPainter &p) {
+    }, 320, 137);
+    write("stock-ved.jpg", [](QPainter &p) {
         background(p, 640, 480, QColor(226, 234, 244), QColor(170, 188, 210));
-    }, 640, 480) && ok;
-    return ok ? 0 : 1;
-}
+    }, 640, 480);
+    return ok && wanted.isEmpty() ? 0 : 1;
+}
